Once the auto-fill button has shaken for a refused tap, the place it had then is kept for good. If the button is moved afterwards, the look pulls it back to that old place while the caption is still up, and again at the next refused tap. Each shake should start from where the button rests at that moment and return it there. Once the shake is over, the button's position should be left alone.

PlaceShake reads the anchored position into home_ only while hasHome_ is false, and nothing in the function clears that flag after setting it. The first non-zero offset therefore fixes home_, and every later call writes home_ plus the offset, including calls with an offset of 0. Update makes such calls on every frame between kShakeSeconds and the end of the caption, so the old position is rewritten long after the shake has stopped. Any position set in between, by a tween on the node or by screen code, is lost.

Take a button that rests at (0, 200) for its first refused tap and is later moved to (0, 260). At the next refused tap t is 0, so the offset is 0, and the present code writes (0, 200): the button drops 60 units before it shakes at all. At t = 1/36 s the sine is 1 and the fade is about 0.92, which gives an offset of about 11. The present code places the button at about (11, 200). With the new lines the call at t = 0 writes nothing, the first non-zero offset captures (0, 260), the same instant gives about (11, 260), and the shake ends at (0, 260).

The simplest rule is that an offset of 0 means the button is at rest. PlaceShake then puts the button back and drops hasHome_, and a further 0 returns before it touches the rect. This also holds when a computed offset happens to be exactly 0 in the middle of a shake, because the button really is at home then and the next frame captures the same place. A tap during a running shake is safe too: while hasHome_ is set, home_ is not read again, so a displaced position never becomes the new home. I considered capturing home_ when the tap is refused, but a second tap in mid-shake would then record the shifted position unless it were guarded separately.

In Update I check for the end of the caption before I compute an offset. Today the frame on which the wait ends can shift the button and then put it back within the same call. Now that home_ is captured for each shake, I prefer that such a frame only finishes the beat and never starts a displacement. The offset is 0 once the shake time has passed, so the first such frame puts the button back and the remaining caption frames write no position. The caption's duration, its early exit when the button works again, and the shape of the shake stay as they are.

A test should let one shake finish, move the button while the caption is still up, step some frames and expect the new position to hold. It should then refuse another tap and expect the button to end at the moved position. A second case should tap again in mid-shake and expect the button to return to its original place. A move made by other code during the shake itself is still overwritten, as it is today, and I leave that alone because the shake lasts only kShakeSeconds.

@@ -51,15 +51,16 @@
     if (engine::Node* n = caption.get()) n->SetActive(true);
 }
 
+// Shifts the button by `offset` from its resting place. An offset of 0 puts it back and forgets that place: the
+// next shake starts from wherever the button rests by then, and a button at rest is not written to.
 void CooldownLook::PlaceShake(float offset) {
+    const bool shaking = offset != 0.0f;
+    if (!shaking && !hasHome_) return;
     ButtonCooldown* c = cooldown.get();
     auto* rt = c ? engine::RectTransform::Of(c->node()) : nullptr;
     if (!rt) return;
-    if (!hasHome_) {
-        if (offset == 0.0f) return;
-        home_ = rt->anchoredPosition();
-        hasHome_ = true;
-    }
+    if (!hasHome_) home_ = rt->anchoredPosition();
+    hasHome_ = shaking;
     rt->SetAnchoredPosition(home_ + glm::vec2(offset, 0.0f));
 }
 
@@ -78,18 +79,20 @@
     if (engine::Label* text = captionText.get(); text && blocked)
         text->text = "Auto-fill in " + std::to_string(SecondsLeft(c->cooldownTimer)) + " s";
     const double t = world().time().realTime() - refusedAt_;
-    if (t < kShakeSeconds) {
-        const double fade = 1.0 - t / kShakeSeconds;
-        PlaceShake(static_cast<float>(12.0 * fade * std::sin(t * 2.0 * 3.14159265 * 9.0)));
-    } else {
-        PlaceShake(0.0f);
-    }
-    // The caption goes early once the button works again: it would be telling an old story.
+    // The caption goes early once the button works again: it would be telling an old story. A shake still
+    // running ends with it.
     if (t >= kCaptionSeconds || !blocked) {
         refusedAt_ = -1.0;
         PlaceShake(0.0f);
         if (engine::Node* n = caption.get()) n->SetActive(false);
+        return;
     }
+    double offset = 0.0;  // the caption outlasts the shake; the button rests meanwhile
+    if (t < kShakeSeconds) {
+        const double fade = 1.0 - t / kShakeSeconds;
+        offset = 12.0 * fade * std::sin(t * 2.0 * 3.14159265 * 9.0);
+    }
+    PlaceShake(static_cast<float>(offset));
 }
 
 }  // namespace game
